The --screen file comes as a plain text dump or, for a name ending in ".png", as a picture. The dump keeps colours apart from the characters, in attribute lines that have to be decoded by hand, and the picture cannot be read in a terminal. A name ending in ".ans", in any case, should give the 25 screen rows as UTF-8 text with terminal colour sequences, so that printing the file shows the screen in its colours, blinking cells included. Such names get the plain dump today. Other names should keep what they get now.

The format of the screen file is decided by its name alone. NamesAPicture takes the last four characters of the path, lowers them and compares them with ".png". The constructor loads a ConsoleFont when they match, and Write picks the picture or ScreenDump by whether font_ is set. There is no third outcome, so a path such as "run.ANS" leaves font_ null and receives the plain dump.

That dump holds 25 glyph lines, a cursor line and 25 attribute lines. It suits a test that compares exact values, but a person who wants to know which words were highlighted has to match a pair of hex digits to a column by eye. The picture shows the colours, yet it depends on a console font being installed, and its text cannot be searched or read over a plain terminal session. Coloured text fills that gap and needs neither a font nor an image viewer.

The name is the right place to ask for it, because that is already how a picture is requested and no new option has to reach this class. I turn NamesAPicture into NameEndsIn, which takes the ending as a parameter, so that ".png" and ".ans" share one case-insensitive comparison. The alternative of adding colour sequences to ScreenDump itself is out: tests search its result for exact text, such as a cursor line between two line ends, and its layout should stay as it is. Write can ask NameEndsIn about path_ in the branch without a font, so the class needs no new member and its declaration stays untouched.

The main trap is the colour order. The PC attribute has blue in bit 0 and red in bit 2, while terminal colour numbers have red in bit 0 and blue in bit 2. A table of eight digits, "04261537", maps one to the other: PC colour 1, blue, becomes 4, and PC colour 4, red, becomes 1. Attribute bit 3 chooses the bright foreground range starting at 90 instead of the normal one at 30. Bits 4 to 6 give the background, and bit 7 is blink, which terminals express as parameter 5. The exact shades remain the terminal's choice, so the PC's brown may well appear as yellow; a picture is still the better form where shades matter.

Take a cell holding "A" with attribute 0x1F in a file called "run.ANS". With the present lines the "A" stands in a glyph line and its attribute in a separate line further down. With the new lines the cell comes out as ESC, "[0;97;44m" and then "A", which is bright white on blue. Attribute 0x9E gives ESC and "[0;5;93;44m", a blinking bright yellow on blue.

Writing a sequence for every cell would be correct but wasteful, so ColouredScreen writes one only at column 0 and where the attribute differs from that of the cell to the left. Each sequence starts with parameter 0, so blink from an earlier cell cannot leak into the next run. Each row also ends with a reset before the line end, because a terminal may otherwise carry the background on past column 80. A blank row in attribute 0x07 is therefore a 10-byte sequence, 80 spaces, a 4-byte reset and the line end, 95 bytes in all.

Characters go through Cp437ToUnicode and AppendUtf8, so a screen cell with code 0x1B becomes its glyph and not a raw escape that would disturb the colouring. The cursor has no place in this form, since a sequence that moved or hid it would act on the reader's own terminal; the plain dump still records it. The comment at the top of the file says that the row text feeds both text forms, which would no longer hold, so it has to name the coloured form too.

A test should write files named with ".ans" and ".ANS" and check the sequence for 0x1F, a single sequence across a run of equal attributes, a fresh one at the start of each row, and the reset before each line end. It should also cover a blinking cell, and confirm that a ".txt" name still yields exactly what ScreenDump returns.

@@ -13,8 +13,9 @@
 using namespace pilk;
 
 // Turns the current text screen into output when a run ends, either as 25 UTF-8 lines on standard
-// output or as a file holding a text dump or a PNG. The row text made here feeds both text forms,
-// while a picture is drawn from the cells themselves. ScreenFile takes its font and its open
+// output or as a file holding a text dump, coloured text or a PNG. The row text made here feeds the
+// lines on standard output and the dump, while coloured text and a picture are made from the cells
+// themselves. The file's name chooses its form. ScreenFile takes its font and its open
 // stream in the constructor, and Write uses both once and closes the stream.
 std::string ScreenRowText(int row) {
   std::string text;
@@ -59,11 +60,41 @@
 
 namespace {
 
-bool NamesAPicture(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string suffix = path.substr(path.size() - 4);
+// Whether path ends in ending (given in lower case), whatever the case of the path.
+bool NameEndsIn(const std::string& path, const std::string& ending) {
+  if (path.size() < ending.size()) return false;
+  std::string suffix = path.substr(path.size() - ending.size());
   for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return suffix == ".png";
+  return suffix == ending;
+}
+
+// The terminal sequence for an attribute: 0x1F, bright white on blue, gives ESC "[0;97;44m".
+std::string ColourSequence(std::uint8_t attr) {
+  // The PC has blue in bit 0 and red in bit 2, a terminal's colour numbers the other way round.
+  static const char kTerminalColour[] = "04261537";
+  std::string out = "\x1b[0";
+  if ((attr & 0x80) != 0) out += ";5";  // blink
+  out += (attr & 0x08) != 0 ? ";9" : ";3";
+  out += kTerminalColour[attr & 0x07];
+  out += ";4";
+  out += kTerminalColour[(attr >> 4) & 0x07];
+  return out + "m";
+}
+
+// The 25 rows as UTF-8 glyphs in their colours, for a terminal; the cursor is left out.
+std::string ColouredScreen() {
+  const TextScreen& s = Screen();
+  std::string out;
+  for (int row = 0; row < ScreenRows; ++row) {
+    for (int column = 0; column < ScreenColumns; ++column) {
+      const ScreenCell& cell = s.At(column, row);
+      if (column == 0 || cell.Attr != s.At(column - 1, row).Attr) out += ColourSequence(cell.Attr);
+      AppendUtf8(out, Cp437ToUnicode(cell.Char));
+    }
+    // Reset before the line end, so that the background does not run on past the last column.
+    out += "\x1b[0m\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
 ScreenFile::ScreenFile(const std::string& path) : path_(path) {
   // The font is loaded before fopen, because "wb" empties an existing file: a bad font throws with
   // that file untouched.
-  if (NamesAPicture(path)) font_ = std::make_unique<ConsoleFont>(LoadConsoleFont(DefaultConsoleFont));
+  if (NameEndsIn(path, ".png")) font_ = std::make_unique<ConsoleFont>(LoadConsoleFont(DefaultConsoleFont));
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) throw HostError(path + ": cannot write the screen file: " + std::strerror(errno));
 }
@@ -83,7 +114,7 @@
 bool ScreenFile::Write() {
   std::string dump;
   if (font_ == nullptr) {
-    dump = ScreenDump();
+    dump = NameEndsIn(path_, ".ans") ? ColouredScreen() : ScreenDump();
   } else {
     try {
       dump = ScreenPicturePng(Screen(), *font_);
